ChooseArchive takes the first file named `<stem>.*` in ArchiveDir as the destination's archive, whatever that file is. A node's flow file or busy flag can carry the same eight digits, and mail is then packed into it. When several archives are there, one left over from an earlier day can be taken before the one that is announced, whose mail then goes unsent.

Please make bundling consider only real ARCmail archives and continue the one still waiting to be sent. When all of them have been sent, delete each with its own log line and give the new archive a name that avoids theirs. Results with a single archive must stay the same.

ChooseArchive decides which file the archiver adds a packet to. At present it searches ArchiveDir for the stem followed by `.*`, closes the search after one answer and treats that answer as the destination's archive. The comment beside it says that only the first match counts. Two assumptions are hidden there: that a file with this stem is an archive, and that there is at most one.

The first assumption does not hold with flow files. The stem is our primary net and node minus the destination's, while a flow file carries the destination's own net and node, and so does the busy flag, with the extension `.bsy`. All of them are eight hexadecimal digits in the same folder. Nothing keeps a difference from having the same digits as an address.

Take the primary address 200/10 and the destination 100/5. The differences are 100 and 5, so the stem is `00640005`. The node's own files are also named `00640005`, because 100 is 0x64. The search returns names in ascending order regardless of case, so `00640005.bsy` comes before `00640005.FLO`, and both come before `00640005.MO1`. Tarkel holds the flag while it writes a flow file and its archive, so the flag is there during the search. It is not empty, since it starts with our process id. The present lines therefore log that they are adding to the archive `00640005.bsy` and choose the extension `bsy`, which is what the archiver is then given.

With the new lines the same search yields no archive, because neither `bsy` nor `FLO` starts with a day code. On a Monday, with no earlier archive, the choice is a new `00640005.MO1` with AddFlowLine set. IsArchiveExtension asks for exactly three characters: the day code of some weekday, checked with HasDayCode, and a digit or letter as the sequence character. I prefer this to a list of extensions to avoid, because such a list would have to grow with every new kind of file in the folder, while the form of our own extensions is already fixed by DayCodes and NextSequenceCharacter.

The second assumption fails after something the code already allows for. ReplaceSentArchive reports a failed delete and carries on with the new name. The old file then stays next to the new archive, and on the next run it can again be the first match.

In attach mode this can leave mail unsent. Suppose `0000fffe.MO1` could not be deleted on Tuesday, and `0000fffe.TU1` was begun and announced by message 7. For the next packet the present lines find MO1 first, see that a message is pending for the node, and return MO1 with AttachNumber 7. The attach message is then written again under number 7 with MO1 as its subject, so no message names TU1 any more. With the new lines, message 7 is read, its subject names TU1, and the packet joins TU1 under the same number.

PendingAttach holds only the net, the node and the message number, so the archive's name has to come from the message itself. ReadMessageFile and the Subject field are enough for that. I compare only the last path component, ignoring case, because the subject is written in upper case and holds either the bare name or the whole path, depending on NoArchiveDir. Adding the name to PendingAttach would save the read, but that type belongs to another header. I therefore read messages only when there is more than one archive, so the usual case costs no extra file access.

A subject field holds at most 71 characters, so a very long path may lose the end of its name, and a message may also be unreadable. FindAttachedArchive then falls back to the first archive that holds anything, or to the first one if all are empty, with the number that Pending.Find gives. With a single archive this is the present result. If the node has several pending messages, each is looked at in turn, and the number returned belongs to the message that names the chosen archive.

In flow mode an archive of zero length has been sent, and one with bytes in it has not. The present test looks only at the first match, so an empty MO1 hides a filled TU1: the choice becomes today's name with AddFlowLine set, and on a Tuesday the flow file gets a second line for TU1. The new lines skip empty archives and prefer a filled one that a flow file already lists. If none is listed, the first filled one is used and gets its line, which keeps the existing rule that an archive without a line would never be sent.

That preference means asking about several names, so the flow files are better parsed once. FlowFileNames returns every name they list, using the same five flavours and the same stripping of line ends and leading action characters as before. The comparison stays exact, against what AttachNameOf gives for the file on disk. Empty lines are left out of the list, which changes nothing, since an archive's name is never empty.

When nothing is in use, every archive found has been sent, so all of them are deleted and not just the first. For one archive the log text is exactly the present one, including the part with the new message number in attach mode. Each further archive gets its own line that ends after its path. A failed delete is still reported and still does not stop the run.

The new name is worked out from the archives found before any of them is deleted. As now, it is today's code with 1 when none of them is from today, and otherwise the character after that of the first one from today. What is new is that a character another archive already has is passed over, so `TU1` and `TU2` lead to `TU3`, where the present lines would give `TU2`. The loop stops after 36 tries, because there are only 36 sequence characters and an endless search would be worse than using one again. With a single archive the loop never runs, since NextSequenceCharacter always returns a different character.

I keep the order in which archives are considered by sorting the result of ListFiles by upper-cased name, because ListFiles promises no order. The last path component is also what IsMemberName compares, so BaseNameOf serves both places. The signature of ChooseArchive and the members of ArchiveChoice stay as they are, so BundleOnePacket and the tests that call ChooseArchive directly still compile.

Tests should pin down the 200/10 and 100/5 case with a flow file and a flag in ArchiveDir, expecting a day-code extension. They should also cover MO1 next to TU1 in attach mode, with a message that names TU1, expecting TU1 and that message's number. A flow-mode case with an empty MO1 and a listed, filled TU1 should expect TU1 and no further flow line. Finally, two empty archives from today should both be gone afterwards, each with its line in the log, with the third sequence character chosen. The existing single-archive checks should hold as they stand.

@@ -14,6 +14,7 @@
 #include "msgbase/dos_date.h"
 #include "msgbase/message_dir.h"
 #include "msgbase/packet_records.h"
+#include "msgbase/stored_message.h"
 #include "msgbase/text.h"
 #include "platform/archive_members.h"
 #include "platform/durable_batch.h"
@@ -40,6 +41,47 @@
   return ctx.kept.ArchiveDir + Hex4(net) + Hex4(node) + ".FLO";
 }
 
+// An archive of one destination, as it was found in ArchiveDir.
+struct FoundArchive {
+  std::string Name;       // as it is on the disk: "0000fffe.MO1"
+  std::string Extension;  // "MO1"
+  std::string Path;       // Name in ArchiveDir
+  long Size = 0;
+};
+
+// Whether an archive of ours can have `extension`: the day code of a weekday and a sequence
+// character.
+bool IsArchiveExtension(std::string_view extension) {
+  if (extension.size() != 3) return false;
+  const char sequence = UpperAscii(extension[2]);
+  const bool digit = sequence >= '0' && sequence <= '9';
+  const bool letter = sequence >= 'A' && sequence <= 'Z';
+  if (!digit && !letter) return false;
+  for (int weekday = 0; weekday < static_cast<int>(DayCodes.size()); ++weekday) {
+    if (HasDayCode(extension, weekday)) return true;
+  }
+  return false;
+}
+
+// Every archive with `stem` in ArchiveDir, in ascending order of the names without regard to
+// case. Other files there may have the same eight digits (the flow file or the busy flag of
+// the node whose address equals the stem): they are no archives and are passed over.
+std::vector<FoundArchive> FindArchives(CommandContext& ctx, const std::string& stem) {
+  platform::FileSystem& files = ctx.os.files;
+  std::vector<FoundArchive> archives;
+  for (const std::string& name : files.ListFiles(ctx.kept.ArchiveDir + stem + ".*")) {
+    if (name.size() <= stem.size()) continue;
+    const std::string extension = name.substr(stem.size() + 1);
+    if (!IsArchiveExtension(extension)) continue;
+    const std::string path = ctx.kept.ArchiveDir + name;
+    archives.push_back({name, extension, path, files.FileSize(path)});
+  }
+  std::sort(archives.begin(), archives.end(), [](const FoundArchive& a, const FoundArchive& b) {
+    return UpperCased(a.Name) < UpperCased(b.Name);
+  });
+  return archives;
+}
+
 // What the announcement names the archive at `path` (`name` in ArchiveDir) by: its name alone
 // without -D; else its path, and in a flow line the host path, which the mailer can open.
 std::string AttachNameOf(CommandContext& ctx, const std::string& path, const std::string& name) {
@@ -47,10 +89,10 @@
   return FlowMode(ctx) ? ctx.os.files.HostPath(path) : path;
 }
 
-// Whether a flow file of net/node, of any flavour, has a line for `attach_name` (after the
-// character that tells the mailer what to do with the file once sent, if any).
-bool ListedInFlowFile(CommandContext& ctx, int16_t net, int16_t node,
-                      const std::string& attach_name) {
+// The names that the flow files of net/node, of every flavour, list: each line without the
+// character that tells the mailer what to do with the file once sent, if any.
+std::vector<std::string> FlowFileNames(CommandContext& ctx, int16_t net, int16_t node) {
+  std::vector<std::string> names;
   platform::FileSystem& files = ctx.os.files;
   for (const char* flavour : {"FLO", "CLO", "DLO", "HLO", "ILO"}) {
     const std::string flow = ctx.kept.ArchiveDir + Hex4(net) + Hex4(node) + "." + flavour;
@@ -66,10 +108,10 @@
       if (!line.empty() && std::string_view("#^~-!@").find(line[0]) != std::string_view::npos) {
         line.erase(0, 1);
       }
-      if (line == attach_name) return true;
-    }
-  }
-  return false;
+      if (!line.empty()) names.push_back(std::move(line));
+    }
+  }
+  return names;
 }
 
 Outcome CannotOpenFlowFile(CommandContext& ctx, const std::string& flow) {
@@ -112,11 +154,15 @@
   std::string path;
 };
 
+// The last component of `path`: a view into it.
+std::string_view BaseNameOf(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
 bool IsMemberName(const std::vector<std::string>& members, const std::string& path) {
-  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const std::string_view name = BaseNameOf(path);
   for (const std::string& member : members) {
-    const std::string base = member.substr(member.find_last_of("/\\") + 1);
-    if (EqualsIgnoreCase(base, name)) return true;
+    if (EqualsIgnoreCase(BaseNameOf(member), name)) return true;
   }
   return false;
 }
@@ -158,25 +204,51 @@
   return ctx.os.programs.Run(argv);
 }
 
-// The deletion of a sent archive and the name that follows it.
-void ReplaceSentArchive(ArcmailRun& run, const std::string& path, ArchiveChoice& choice) {
-  CommandContext& ctx = run.ctx;
-  std::fprintf(ctx.log, "Deleting SENT archive '%s'", path.c_str());
-  if (FlowMode(ctx)) {
-    std::fprintf(ctx.log, "\n");
-  } else {
-    std::fprintf(ctx.log, " creating new MAIL:%04d.MSG\n", choice.AttachNumber);
-  }
-  if (ctx.os.files.Remove(path) != 0) platform::ReportFailure("delete", path, errno);
+// 1-9, 0 and A-Z: as many archives as one destination can have of one day.
+constexpr int kSequenceCharacters = 36;
+
+// The extension of the archive that follows the sent `archives`: today's first one, or, when
+// archives went out today already, the next sequence character that none of them has.
+std::string NextExtension(const ArcmailRun& run, const std::vector<FoundArchive>& archives) {
   const std::string today = DayCodes[static_cast<size_t>(run.RunTime.weekday)];
-  if (choice.Extension.size() >= 3 && HasDayCode(choice.Extension, run.RunTime.weekday)) {
-    // Another archive went out today under this name: take the next sequence character.
-    choice.Extension = today.substr(0, 2) +
-                       NextSequenceCharacter(choice.Extension[2], ctx.settings.ArchiveLetters != 0);
-  } else {
-    choice.Extension = today;
-  }
-  choice.AddFlowLine = FlowMode(ctx);
+  const auto sent_today =
+      std::find_if(archives.begin(), archives.end(), [&run](const FoundArchive& archive) {
+        return HasDayCode(archive.Extension, run.RunTime.weekday);
+      });
+  if (sent_today == archives.end()) return today;
+
+  const auto taken = [&archives](const std::string& extension) {
+    return std::any_of(archives.begin(), archives.end(), [&](const FoundArchive& archive) {
+      return EqualsIgnoreCase(archive.Extension, extension);
+    });
+  };
+  const bool letters = run.ctx.settings.ArchiveLetters != 0;
+  std::string extension =
+      today.substr(0, 2) + NextSequenceCharacter(sent_today->Extension[2], letters);
+  // With every character taken, one has to be used again.
+  for (int tried = 1; tried < kSequenceCharacters && taken(extension); ++tried) {
+    extension.back() = NextSequenceCharacter(extension.back(), letters);
+  }
+  return extension;
+}
+
+// Deletes the sent `archives`, each with its line in the log; in attach mode the first line
+// names the message `attach_number` that will announce the archive after them.
+void DeleteSentArchives(CommandContext& ctx, const std::vector<FoundArchive>& archives,
+                        int16_t attach_number) {
+  bool name_message = !FlowMode(ctx);
+  for (const FoundArchive& archive : archives) {
+    std::fprintf(ctx.log, "Deleting SENT archive '%s'", archive.Path.c_str());
+    if (name_message) {
+      std::fprintf(ctx.log, " creating new MAIL:%04d.MSG\n", attach_number);
+    } else {
+      std::fprintf(ctx.log, "\n");
+    }
+    name_message = false;
+    if (ctx.os.files.Remove(archive.Path) != 0) {
+      platform::ReportFailure("delete", archive.Path, errno);
+    }
+  }
 }
 
 // A new attach message number, remembered as pending for the rest of the command; 0 when the
@@ -187,6 +259,75 @@
   settings.NetmailLastNumber = static_cast<int16_t>(settings.NetmailLastNumber + 1);
   run.Pending.Add(settings, {net, node, settings.NetmailLastNumber});
   return settings.NetmailLastNumber;
+}
+
+// The archive still waiting to be sent, which the next packet joins.
+struct ArchiveInUse {
+  const FoundArchive* Archive = nullptr;  // nullptr: every archive found was sent
+  int16_t AttachNumber = 0;               // attach mode: the message that announces it
+  bool AddFlowLine = false;               // flow-file mode: no flow file lists it
+};
+
+// The one of `archives` that the attach message `number` names, by its name alone or with its
+// path; nullptr when it names none of them or cannot be read.
+const FoundArchive* NamedByAttach(CommandContext& ctx, const std::vector<FoundArchive>& archives,
+                                  int16_t number) {
+  StoredMessage message;
+  const std::string path = MessagePath(ctx.config.NetmailDir, number);
+  if (ReadMessageFile(ctx.io, path, message) != MessageFileRead::kOk) return nullptr;
+  const std::string subject = FieldText(message.header.Subject);
+  for (const FoundArchive& archive : archives) {
+    if (EqualsIgnoreCase(archive.Name, BaseNameOf(subject))) return &archive;
+  }
+  return nullptr;
+}
+
+// Attach mode: the one of `archives` (at least one) that a pending message of net/node
+// announces. Another one may lie beside it, sent but impossible to delete: were that one
+// taken, the message would be written over to name it and the mail waiting here never sent.
+ArchiveInUse FindAttachedArchive(ArcmailRun& run, const std::vector<FoundArchive>& archives,
+                                 int16_t net, int16_t node) {
+  ArchiveInUse in_use;
+  const PendingAttach* pending = run.Pending.Find(net, node);
+  if (pending == nullptr) return in_use;
+  if (archives.size() > 1) {
+    for (const PendingAttach& entry : run.Pending.Entries) {
+      if (entry.Net != net || entry.Node != node) continue;
+      in_use.Archive = NamedByAttach(run.ctx, archives, entry.MessageNumber);
+      in_use.AttachNumber = entry.MessageNumber;
+      if (in_use.Archive != nullptr) return in_use;
+    }
+  }
+  // The only one, or no message tells which: the first that holds mail.
+  const auto filled = std::find_if(archives.begin(), archives.end(),
+                                   [](const FoundArchive& archive) { return archive.Size > 0; });
+  in_use.Archive = filled != archives.end() ? &*filled : &archives.front();
+  in_use.AttachNumber = pending->MessageNumber;
+  return in_use;
+}
+
+// Flow-file mode: the first of `archives` that holds mail and is listed in a flow file of
+// net/node. Normally a flow file lists it already. When none is listed (the line lost, or
+// naming the archive where the mailer cannot find it), the first that holds mail gets the
+// line, or it would never be sent. An empty one was sent.
+ArchiveInUse FindFlowArchive(CommandContext& ctx, const std::vector<FoundArchive>& archives,
+                             int16_t net, int16_t node) {
+  ArchiveInUse in_use;
+  const std::vector<std::string> listed = FlowFileNames(ctx, net, node);
+  for (const FoundArchive& archive : archives) {
+    if (archive.Size <= 0) continue;
+    const std::string attach_name = AttachNameOf(ctx, archive.Path, archive.Name);
+    if (std::find(listed.begin(), listed.end(), attach_name) != listed.end()) {
+      in_use.Archive = &archive;
+      in_use.AddFlowLine = false;
+      return in_use;
+    }
+    if (in_use.Archive == nullptr) {
+      in_use.Archive = &archive;
+      in_use.AddFlowLine = true;
+    }
+  }
+  return in_use;
 }
 
 // Puts a file back as it was `before` bytes long, or removes it when it was not there.
@@ -345,10 +486,8 @@
   ArchiveChoice choice;
   choice.Extension = DayCodes[static_cast<size_t>(run.RunTime.weekday)];
 
-  std::string found;
-  FindFile(ctx.os.files, ctx.kept.ArchiveDir + stem + ".*", 0, found, 0);
-  ctx.os.files.FindClose();  // only the first match counts
-  if (found.empty()) {
+  const std::vector<FoundArchive> archives = FindArchives(ctx, stem);
+  if (archives.empty()) {
     std::fprintf(ctx.log, "Creating new archive '%s%s.%s'", ctx.kept.ArchiveDir.c_str(),
                  stem.c_str(), choice.Extension.c_str());
     if (FlowMode(ctx)) {
@@ -361,25 +500,28 @@
     return choice;
   }
 
-  choice.Extension = found.substr(stem.size() + 1);
-  const std::string path = ctx.kept.ArchiveDir + found;
   LoadPendingAttaches(ctx, run.Pending);
-  if (!FlowMode(ctx)) {
-    if (const PendingAttach* pending = run.Pending.Find(net, node)) {
-      std::fprintf(ctx.log, "Adding to archive '%s' for node %d/%d (MAIL:%04d.MSG)\n",
-                   path.c_str(), net, node, pending->MessageNumber);
-      choice.AttachNumber = pending->MessageNumber;
-      return choice;
-    }
-    choice.AttachNumber = NewAttachNumber(run, net, node);
-  } else if (ctx.os.files.FileSize(path) > 0) {
-    std::fprintf(ctx.log, "Adding to archive '%s' for node %d/%d\n", path.c_str(), net, node);
-    // Normally a flow file lists it already. One that does not (its line lost, or naming it
-    // where the mailer cannot find it) gets the line, or the archive would never be sent.
-    choice.AddFlowLine = !ListedInFlowFile(ctx, net, node, AttachNameOf(ctx, path, found));
+  const ArchiveInUse in_use = FlowMode(ctx) ? FindFlowArchive(ctx, archives, net, node)
+                                            : FindAttachedArchive(run, archives, net, node);
+  if (in_use.Archive != nullptr) {
+    std::fprintf(ctx.log, "Adding to archive '%s' for node %d/%d", in_use.Archive->Path.c_str(),
+                 net, node);
+    if (FlowMode(ctx)) {
+      std::fprintf(ctx.log, "\n");
+    } else {
+      std::fprintf(ctx.log, " (MAIL:%04d.MSG)\n", in_use.AttachNumber);
+    }
+    choice.Extension = in_use.Archive->Extension;
+    choice.AttachNumber = in_use.AttachNumber;
+    choice.AddFlowLine = in_use.AddFlowLine;
     return choice;
   }
-  ReplaceSentArchive(run, path, choice);
+
+  // Every archive found was sent: a new one takes their place.
+  choice.Extension = NextExtension(run, archives);
+  choice.AddFlowLine = FlowMode(ctx);
+  if (!FlowMode(ctx)) choice.AttachNumber = NewAttachNumber(run, net, node);
+  DeleteSentArchives(ctx, archives, choice.AttachNumber);
   return choice;
 }
 
